The I/O probe misses calls when the watched folder is reached through a symbolic link. A call on a descriptor is compared by the file's resolved path, while the folder stays as the test wrote it. Writes, syncs and truncations then go unrecorded and uncounted, although renames spelled like the folder are still noticed. A recording looks as if the data was never synced, and a crash test kills at the wrong moment. The probe should recognise absolute paths to files in the folder when links spell them differently, and report them under the folder as given. Results for an unlinked folder should stay the same.

The probe decides whether a call matters by comparing text. `inFolder` accepts a path if it equals `g_folder`, or if it starts with `g_folder` followed by a slash. That is correct only while both sides are spelled the same way, and nothing in `record` or `killBefore` ensures this, because both store the folder exactly as it was passed.

The two kinds of call bring differently spelled paths. For `rename`, `link` and `unlink` the path is the string that the caller wrote. For a call on a descriptor, the path comes from `/proc/self/fd`, where the kernel gives the name with its symbolic links resolved. If a component of the folder is a link, the descriptor's path therefore never starts with `g_folder`.

Take a folder `/tmp/link/save`, where `/tmp/link` points to `/data`. A write to `x.tmp` arrives in `seen` as `/data/save/x.tmp`. It is longer than the 14 characters of `g_folder`, but its first 14 characters differ, so `inFolder` returns false and `seen` returns early. The following rename from `/tmp/link/save/x.tmp` to `/tmp/link/save/x` does match, so the recording holds the rename without the write or the sync before it.

Kill mode suffers more quietly. With `g_killAt` at 1, the process should die before that first write. Today neither the write nor the sync increments `g_calls`, so the process dies at the rename instead. The crash tests call `killBefore` with a folder and a call number, and in such a folder they would skip the moments when the data is only partly written, which are the ones most worth testing.

The simplest remedy would be to replace `g_folder` with its resolved form. That would repair the descriptor calls but break the named ones, whose strings still go through the link. It would also change the recorded lines to begin with a folder that the test never mentioned. The durability test takes its lines from a recording of its own folder, so it probably compares them with paths built from that folder.

So I keep both spellings: `g_folder` as given and `g_resolved` with the links followed. A path that already matches `g_folder` is accepted unchanged, which means that a path matching today yields the same line as before. Otherwise I compare its resolved form with `g_resolved`, and on a match I put `g_folder` in place of the resolved prefix. In the example, `g_resolved` is `/data/save`, the remainder is `/x.tmp`, and the line becomes `write /tmp/link/save/x.tmp`.

The prefix comparison itself is right, including the slash test that keeps `/a/save2/x` out of `/a/save`. I only give it the folder as a parameter, under the name `isUnder`, so that the same rule serves both spellings. `inFolder` keeps its question but now takes a reference that it may respell.

Named paths need some care too. A caller can hold the resolved spelling while the test gave the link, or can come through a second link. I resolve the directory part of an absolute name and leave its last component alone, because `rename`, `link` and `unlink` act on the directory entry. If `/data/save/current` is itself a link to a file elsewhere, unlinking it is still a change in the watched folder, and resolving the whole name would lose it.

Only absolute paths get this second look. A descriptor for a pipe or a socket has a name such as `pipe:[123]`, and a failed lookup gives an empty string. Resolving those against the working directory could turn them into a file of the folder. Relative names therefore stay as they are, which fits the existing remark that the game passes absolute ones.

`realpath` fails when the path does not exist, and a test may begin watching before the game has created the folder. For that reason `resolve` moves components from the end of the path into a tail until the remaining head exists, then joins the resolved head and the tail. A missing `/tmp/link/new` becomes `/data/new`, which is what descriptors will show once it is created as an ordinary directory. If the head resolves to the root, only the tail is returned, since joining them would give a doubled slash.

There is a side effect to contain. The probe runs in front of the real call, and `realpath` may change `errno` even when it succeeds. Game code that cleans up a temporary file after a failure may read `errno` after the cleanup, and a probe should not disturb that. `resolve` therefore saves `errno` before each `realpath` call and restores it afterwards.

In `seen`, the present condition uses `&&`, so the second path is not examined once the first one matches. That is fine for a yes or no answer, but now the check also respells the path. I evaluate both before deciding, otherwise a rename within the folder could be reported with its source under `g_folder` and its target under `/data/save`. The check for an empty `to` stays, so calls with a single path behave as they do now. The parameters become values because the function needs its own copies to change.

Both spellings have to be set together, so `record` and `killBefore` go through one small helper, `watch`, which runs under the lock that they already hold. Resolving once at that point is enough for a test folder, whose links should not move during a probe. For a folder without links and with no odd spelling, `g_resolved` equals `g_folder`, so its descriptor paths match at the first comparison, as they do today.

A test should make a real directory and a symbolic link to it, record through the link, then write, sync and rename a file, and expect all three lines to start with the link's path. A second case should rename using the resolved names and expect the same spelling in both halves of the line. A third should start recording before the folder exists. For kill mode, a child process watching through the link with a call number of 1 should die with the file still empty. A sibling directory whose name only begins like the folder's should still give no line.

@@ -1,16 +1,20 @@
 /*
  * Defines write, fsync, ftruncate, rename, link, unlink and their variants in front of the C
  * library's, so a call made through these names passes here first and then goes on to the real
- * one. Each wrapper hands its path to seen, which checks it against g_folder under g_mutex and
- * either keeps a line or counts the call and kills the process. The ioprobe functions set up the
- * state that seen reads. Reporting comes before the real call, so a line records an attempt, not a
- * success.
+ * one. Each wrapper hands its path to seen, which checks it against the watched folder under g_mutex
+ * and either keeps a line or counts the call and kills the process. Symbolic links give one folder
+ * several spellings: /proc/self/fd names a descriptor's file by the resolved path, while a name is
+ * whatever the caller wrote. seen compares both forms and reports the path under g_folder, as the
+ * test gave it. The ioprobe functions set up the state that seen reads. Reporting comes before the
+ * real call, so a line records an attempt, not a success.
  */
 #include "IoProbe.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,16 +31,69 @@
 std::atomic<Mode> g_mode{Mode::Off};
 std::mutex g_mutex;
 std::string g_folder;
+// g_folder with its symbolic links followed, the spelling that descriptors give.
+std::string g_resolved;
 std::vector<std::string> g_lines;
 std::atomic<long> g_calls{0};
 long g_killAt = 0;
 
 // The slash test keeps siblings out: with folder "/a/save", "/a/save/x" has '/' at index 7 and
 // matches, while "/a/save2/x" has '2' there and does not.
-bool inFolder(const std::string& path) {
-    return path == g_folder ||
-           (path.size() > g_folder.size() && path.compare(0, g_folder.size(), g_folder) == 0 &&
-            path[g_folder.size()] == '/');
+bool isUnder(const std::string& path, const std::string& folder) {
+    return path == folder ||
+           (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+            path[folder.size()] == '/');
+}
+
+// Follows the symbolic links in head and appends tail as it is. Parts of head that do not exist move
+// to the tail, since a test may watch a folder that the game has yet to create.
+std::string resolve(std::string head, std::string tail = std::string()) {
+    while (!head.empty()) {
+        char target[PATH_MAX];
+        // realpath may set errno even when it succeeds; the caller of a wrapper must not notice.
+        const int saved = errno;
+        const bool found = realpath(head.c_str(), target) != nullptr;
+        errno = saved;
+        if (found) {
+            const std::string start = target;
+            // The tail brings its own slash, so the root in front of it would double it.
+            return start == "/" && !tail.empty() ? tail : start + tail;
+        }
+        const size_t slash = head.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        tail = head.substr(slash) + tail;
+        head.erase(slash);
+    }
+    return head + tail;
+}
+
+// Resolves the directory of a path but not its last part: rename, link and unlink act on the entry
+// itself, even where that is a symbolic link. What is not absolute stays as it is, which covers the
+// "pipe:[123]" of a descriptor without a file and the empty path of a failed lookup.
+std::string resolveEntry(const std::string& path) {
+    if (path.empty() || path[0] != '/')
+        return path;
+    const size_t slash = path.rfind('/');
+    return resolve(path.substr(0, slash), path.substr(slash));
+}
+
+// Tells whether the path is in the watched folder and, if it came in another spelling, rewrites it to
+// start with g_folder.
+bool inFolder(std::string& path) {
+    if (isUnder(path, g_folder))
+        return true;
+    const std::string resolved = resolveEntry(path);
+    if (!isUnder(resolved, g_resolved))
+        return false;
+    path = g_folder + resolved.substr(g_resolved.size());
+    return true;
+}
+
+// Sets both spellings of the folder; called with g_mutex held.
+void watch(const std::string& folder) {
+    g_folder = folder;
+    g_resolved = resolve(folder);
 }
 
 std::string pathOf(int fd) {
@@ -49,10 +106,14 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-// Absolute paths stay as they are; the game passes only absolute ones.
-void seen(const char* what, const std::string& path, const std::string& to = std::string()) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!inFolder(path) && !(to.size() && inFolder(to)))
+// Relative paths are not resolved; the game passes only absolute ones. The paths are copies, because
+// inFolder may rewrite them.
+void seen(const char* what, std::string path, std::string to = std::string()) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Both are checked before deciding, so that a rename inside the folder has both paths rewritten.
+    const bool pathInside = inFolder(path);
+    const bool toInside = to.size() && inFolder(to);
+    if (!pathInside && !toInside)
         return;
     if (g_mode == Mode::Record) {
         g_lines.push_back(std::string(what) + " " + path + (to.empty() ? "" : " " + to));
@@ -80,7 +141,7 @@
 
 void record(const std::string& folder) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_folder = folder;
+    watch(folder);
     g_lines.clear();
     g_mode = Mode::Record;
 }
@@ -94,7 +155,7 @@
 
 void killBefore(const std::string& folder, long n) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_folder = folder;
+    watch(folder);
     g_calls = 0;
     g_killAt = n;
     g_mode = Mode::Kill;
